Batch rows mishandle stray spaces when they are checked before a run, although a run uses the field texts trimmed. A host field holding only spaces does not get the "@" that an empty one gets, so the run works with an empty host. In edit and delete rows, a CNAME value to look up that ends in a space gets its final dot after that space, even if it already has a dot, so it probably matches no record. Spaces around the input should not affect these fix-ups: such hosts should become "@", and the CNAME value should end in exactly the dot it needs.

The page calls `validate` on the rows first and then hands the result of `values()` to the run. The texts in `BatchRecordValues` are trimmed, so what counts for a run is the trimmed content of each field. The checks in `validate` therefore have to judge the same trimmed content, and at present only some of them do.

`isBlank` trims before it tests, and it guards the record value, the TTL and the new value. `fillIfEmpty`, which supplies "@" for the hosts, tests the raw `text()` with `isEmpty()`. `needsFinalDot` also looks at the raw text, and the statement that follows it appends the dot to the raw text as well. The cause is thus one inconsistency in two helpers: they look at characters that are later dropped from the ends of the string.

For the host, take a field holding two spaces. Under the present lines `isEmpty()` is false, so the field keeps its spaces and the run receives an empty string as the host. With the test based on `isBlank`, the field becomes "@", exactly as an untouched field does. This matters for the host in all three kinds of row, and also for the new host of an edit row.

The dot is worse, because it turns a harmless space into part of the value. With type CNAME and the value "target. ", the last character is a space, so the present code appends a dot and produces "target. .". Trimming no longer helps, because the space is now inside the text. The value "target " becomes "target ." in the same way. Under the new lines "target. " is recognised as already ending in a dot and the field is left alone, so the run gets "target.". The value "target " becomes "target.". These values describe the record to find or delete, so a space inside them most likely means that no record matches.

One alternative is to trim every field at the top of `validate`. That would rewrite text the user typed even where no fix-up is needed, and the run trims its own copy anyway. Another is to trim only inside `needsFinalDot`, but then the append in each case would still use the raw text and would need its own trimming. I prefer to have one helper that both decides on the dot and appends it, working on a single trimmed string. The edit and delete cases then cannot get the two halves out of step.

For blank fields I let the filling helper use `isBlank` and rename it to `fillIfBlank`, so that its name says which test it applies. The TTL default and the copying of the value into a blank new value already follow that rule with an `if` written out in place. Routing them through the same helper gives identical results and leaves one rule for filling defaults. Both helpers are in the anonymous namespace, so no other file depends on their names.

Several things must stay as they are. The new value is still copied from the old one before the final dot is added, so a blank new value receives the text without the added dot, as it does today. Add rows still get no dot. A value of spaces alone is still rejected with its notice before the dot is considered, so the helper never turns a blank value into a lone dot. Types other than CNAME are not touched. The one visible side effect is that a CNAME value which receives a dot also loses its surrounding spaces in the field.

A test should put spaces alone into the host of each kind of row, and into the new host of an edit row, and expect "@" after `validate`. For edit and delete rows with type CNAME, it should check that "target " and "target. " both come out of `values()` as "target.", and that "target" still gains its dot. Calling `validate` a second time should change nothing, because the value then already ends in a dot.

@@ -45,10 +45,15 @@
     return QObject::tr("默认");
 }
 
-bool needsFinalDot(const QComboBox *type, const QLineEdit *value)
-{
-    return type->currentData().toString() == QLatin1String("CNAME")
-        && !value->text().endsWith(QLatin1Char('.'));
+// Ends a CNAME value with a dot. The dot goes onto the trimmed text, which is what
+// a run uses; a space before the dot would become part of the value.
+void addFinalDot(const QComboBox *type, QLineEdit *value)
+{
+    if (type->currentData().toString() != QLatin1String("CNAME"))
+        return;
+    const QString text = value->text().trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        value->setText(text + QLatin1Char('.'));
 }
 
 bool isBlank(const QLineEdit *field)
@@ -56,9 +61,10 @@
     return field->text().trimmed().isEmpty();
 }
 
-void fillIfEmpty(QLineEdit *field, const QString &text)
-{
-    if (field->text().isEmpty())
+// A field of spaces alone counts as empty, as it does once a run has trimmed it.
+void fillIfBlank(QLineEdit *field, const QString &text)
+{
+    if (isBlank(field))
         field->setText(text);
 }
 
@@ -386,36 +392,31 @@
     for (const BatchRow &row : rows) {
         switch (rowKind) {
         case BatchKind::Add:
-            fillIfEmpty(row.host, QStringLiteral("@"));
+            fillIfBlank(row.host, QStringLiteral("@"));
             if (isBlank(row.value)) {
                 *notice = tr("请输入记录值");
                 return row.value;
             }
-            if (isBlank(row.ttl))
-                row.ttl->setText(QStringLiteral("600"));
+            fillIfBlank(row.ttl, QStringLiteral("600"));
             break;
         case BatchKind::Edit:
-            fillIfEmpty(row.host, QStringLiteral("@"));
+            fillIfBlank(row.host, QStringLiteral("@"));
             if (isBlank(row.value)) {
                 *notice = tr("请输入欲查找的记录值");
                 return row.value;
             }
-            fillIfEmpty(row.newHost, QStringLiteral("@"));
-            if (isBlank(row.newValue))
-                row.newValue->setText(row.value->text());
-            if (isBlank(row.ttl))
-                row.ttl->setText(QStringLiteral("600"));
-            if (needsFinalDot(row.type, row.value))
-                row.value->setText(row.value->text() + QLatin1Char('.'));
+            fillIfBlank(row.newHost, QStringLiteral("@"));
+            fillIfBlank(row.newValue, row.value->text());
+            fillIfBlank(row.ttl, QStringLiteral("600"));
+            addFinalDot(row.type, row.value);
             break;
         case BatchKind::Delete:
-            fillIfEmpty(row.host, QStringLiteral("@"));
+            fillIfBlank(row.host, QStringLiteral("@"));
             if (isBlank(row.value)) {
                 *notice = tr("请输入欲删除的记录值");
                 return row.value;
             }
-            if (needsFinalDot(row.type, row.value))
-                row.value->setText(row.value->text() + QLatin1Char('.'));
+            addFinalDot(row.type, row.value);
             break;
         }
     }
